When -s is given a bad argument, the error only repeats the argument and the general form field[/order][:N]. It does not say which part is wrong, which names are valid, or that N has an upper limit of 1000000, so a typo in a ranking has to be hunted down in the help text. The message should name the first offending part and say what is accepted there: the field names, the order names or the range of N. It should also help when the order is written after the count. Which arguments are accepted must not change.

The -s case in ParseOptions has one message for every failure: "bad -s argument '...' (field[/order][:N])". ParseTopSpec returns a bare bool, so by the time the message is built, the knowledge of which part failed is gone. There are three different ways to fail: a count that ParseCount refuses, an order that is not found, and a field that matches no name. A user sees the same text for all three.

The count is the worst case, because its upper limit of 1000000 stands only as a literal in the ParseCount call. Someone who types srcip:2000000 has followed the form in the message exactly, and is still told only that the argument is bad. The limit therefore has to appear in the message, and it should come from the same value that the check uses. I give it a name, kMaxTopLimit, and use it both for the check and for the text. The type is uint32_t, which matches TopSpec::limit, so the cast after the check still keeps the full value.

The obvious way to carry a reason out is a third parameter on ParseTopSpec. However, that function is declared in the header with two parameters, and other code or tests probably call it in that form. I leave its signature alone and move its body into a file-local ReadTopSpec, which takes an additional `reason` string. ParseTopSpec becomes a thin wrapper that passes a local string and drops it. ParseOptions calls ReadTopSpec directly, so there is still only one parser for the text.

I also consider letting ParseOptions work out the reason itself after a failed ParseTopSpec call. That would mean splitting the text at the colon and the slash a second time, and the two splits could drift apart. The place where each check fails already holds the right substring in `count`, `order` or `field`, so the reason is best written there.

For the names, I do not want to type a list into the messages. kTopOrders and kTopFields are the tables that the parser matches against, so a small NameList template walks a table and joins the names with commas and a final "or". For kTopOrders this gives "flows, packets or bytes". If someone later extends either table, the message follows without further work. A template is needed because the two tables have different element types and sizes.

Take srcip/byte:5 as an example. Today the count is read as 5, the order "byte" is not found, and the user gets "bad -s argument 'srcip/byte:5' (field[/order][:N])". With the new code the same text is followed by ": unknown order 'byte' (flows, packets or bytes)". I keep the existing text as the beginning of the message, so anything that looks for that part still finds it. Only a comparison against the complete message would notice the difference.

The second example is srcip:5/bytes, which is an easy mistake because the order and the count both look like free-standing suffixes. The count is everything after the first colon, so ParseCount receives "5/bytes" and refuses it. Saying only that N must be a number would be correct but slightly puzzling, since the user did type a number. When the refused count contains a slash, I therefore append a hint, and the full reason reads "N must be a number from 1 to 1000000, not '5/bytes'; /order goes before :N". The hint is added only after the count has been refused, so it cannot affect an argument that is accepted.

If several parts are wrong, the message names only the first one found, in the sequence in which the function checks them: count, then order, then field. I do not collect all the problems, because each failure returns at once today and one clear reason is enough to act on. Empty parts need no special treatment. The argument "srcip/" gives an unknown order '' together with the valid orders, and an empty field is handled in the same way.

The accepted arguments and the values written into the spec stay as they are. The comparisons, the default handling and the early returns do not move. On failure, `spec` may still be partly written, as the comment above the function says, and ParseOptions still returns false without assigning it to options.top. On success `reason` is simply left empty and nobody reads it.

Tests should go through ParseOptions, because that is where the text becomes visible. I would pin one message per failing part, plus the misplaced order. For the limit, srcip:1000000 must be accepted and srcip:1000001 must be refused with the range in the message. A check that ParseTopSpec gives the same verdict on these inputs covers the wrapper as well.

@@ -36,6 +36,21 @@
     {"packets", TopOrder::kPackets},
     {"bytes", TopOrder::kBytes},
 }};
+
+// The largest N that -s accepts. ParseTopSpec checks against it and the error message quotes it.
+constexpr uint32_t kMaxTopLimit = 1000000;
+
+// NameList joins the names of one of the tables above for an error message, in table order:
+// "flows, packets or bytes".
+template <typename Table>
+std::string NameList(const Table &table) {
+    std::string list;
+    for (size_t i = 0; i < table.size(); i++) {
+        if (i > 0) list += (i + 1 < table.size()) ? ", " : " or ";
+        list += table[i].first;
+    }
+    return list;
+}
 
 // ParseCount reads a positive decimal number that fits `limit`.
 bool ParseCount(const char *text, uint64_t limit, uint64_t &value) {
@@ -87,9 +102,13 @@
     return "?";
 }
 
+namespace {
+
+// ReadTopSpec does the work of ParseTopSpec. On a false return `reason` names the first part found
+// to be wrong and says what is accepted there.
 // Parts not given keep the values already in `spec` (the TopSpec defaults are flows and 10). On a
 // false return, limit or order may already have been written; ParseOptions then discards the spec.
-bool ParseTopSpec(const std::string &text, TopSpec &spec) {
+bool ReadTopSpec(const std::string &text, TopSpec &spec, std::string &reason) {
     std::string field = text;
     std::string order;
     std::string count;
@@ -100,8 +119,13 @@
         count = field.substr(colon + 1);
         field.resize(colon);
         uint64_t limit = 0;
-        // ParseCount caps N at 1000000, so the cast to uint32_t below keeps the full value.
-        if (!ParseCount(count.c_str(), 1000000, limit)) return false;
+        // ParseCount caps N at kMaxTopLimit, so the cast to uint32_t below keeps the full value.
+        if (!ParseCount(count.c_str(), kMaxTopLimit, limit)) {
+            reason = "N must be a number from 1 to " + std::to_string(kMaxTopLimit) + ", not '" + count + "'";
+            // A slash in here means that the order was written after the count.
+            if (count.find('/') != std::string::npos) reason += "; /order goes before :N";
+            return false;
+        }
         spec.limit = static_cast<uint32_t>(limit);
     }
     if (size_t slash = field.find('/'); slash != std::string::npos) {
@@ -116,7 +140,10 @@
                 found = true;
             }
         }
-        if (!found) return false;
+        if (!found) {
+            reason = "unknown order '" + order + "' (" + NameList(kTopOrders) + ")";
+            return false;
+        }
     }
     // The field must be an exact name; an empty one, as in "/bytes:5", matches nothing and fails.
     for (const auto &[name, value] : kTopFields) {
@@ -125,7 +152,16 @@
             return true;
         }
     }
+    reason = "unknown field '" + field + "' (" + NameList(kTopFields) + ")";
     return false;
+}
+
+}  // namespace
+
+// For callers that need only the verdict; ParseOptions uses ReadTopSpec to report the reason too.
+bool ParseTopSpec(const std::string &text, TopSpec &spec) {
+    std::string reason;
+    return ReadTopSpec(text, spec, reason);
 }
 
 void PrintUsage(FILE *out) {
@@ -233,8 +269,9 @@
             }
             case 's': {
                 TopSpec spec;
-                if (!ParseTopSpec(optarg, spec)) {
-                    error = std::string("bad -s argument '") + optarg + "' (field[/order][:N])";
+                std::string reason;
+                if (!ReadTopSpec(optarg, spec, reason)) {
+                    error = std::string("bad -s argument '") + optarg + "' (field[/order][:N]): " + reason;
                     return false;
                 }
                 options.top = spec;
